Dialog patterns and the opener's rule currently depend on the locale. extension_pattern takes letters and their case from the C library, so under a Turkish locale "gif" can give a pattern that misses "PHOTO.GIF". Under a single-byte locale, the bytes of a UTF-8 extension can be taken for letters and broken up. opener_allows reads its word characters through the global C++ locale. Both should recognise ASCII letters and digits the same way on any machine, and the percent decoding in asset_url_to_path should follow the same character rules. Results under the plain "C" locale must stay as they are.

The trouble starts in extension_pattern. It walks the extension as unsigned char and asks std::isalpha whether each byte is a letter, then writes a bracket pair built with std::tolower and std::toupper. All three functions answer according to the LC_CTYPE category of the process locale. The result goes to gtk_file_filter_add_pattern in builtins.cpp, so this runs inside a GTK program, and GTK's initialisation normally sets the locale from the user's environment. The pattern therefore probably follows the user's language settings.

Turkish is the clearest case. There, the capital of "i" is a dotted capital I, which does not fit in one byte of UTF-8. The C library then typically returns "i" unchanged from std::toupper. For the extension "gif" the present loop gives "*.[gG][ii][fF]" in such a locale, and that pattern does not match "PHOTO.GIF". With fixed ASCII rules the same input gives "*.[gG][iI][fF]", which is also what the present code gives in the "C" locale.

Single-byte locales fail differently. An extension containing "é" arrives in UTF-8 as the bytes 0xC3 0xA9. In ISO-8859-1 the byte 0xC3 counts as a letter, so the loop puts 0xE3 and 0xC3 in brackets and then appends 0xA9. That splits one character and leaves a pattern that is no longer valid UTF-8. If bytes from 0x80 up are never letters, both bytes pass through in order and the character stays whole.

opener_allows has a related dependency. A std::regex takes the global C++ locale when it is constructed, and \w is resolved through that locale's character classes. Because the regex is a function-local static, it keeps whichever locale is current at the first call. That global locale is probably still the classic one in this program, so I expect no difference today, but the rule should not rest on that.

One answer would be to pass std::locale::classic() to the two-argument forms of std::isalpha, std::tolower and std::toupper, and to imbue the regex with the same locale. That works, but each call site has to remember the locale argument, and the regex would need to be built in two steps. Resetting LC_CTYPE around the calls is worse, because setlocale affects the whole process. A few constexpr range checks are shorter and carry no hidden input.

So I put is_digit, is_lower, is_upper, to_lower, to_upper and is_word in the anonymous namespace. They take plain char. On a platform where char is signed, a byte such as 0xC3 is negative; where it is unsigned, it is above 'z'. Either way it falls outside each range, so the undefined behaviour that the present comment warns about cannot arise. The loop in extension_pattern can then use char directly and lose its casts, and the comment about unsigned values has to go with them.

The lambda in asset_url_to_path already compares against ASCII ranges, so its answers are right. It is nevertheless a third private notion of what a character is, defined inside the decoding loop. I move it out as hex_value, built on is_digit and to_lower. For "%2F", hex_value('2') is 2 and hex_value('F') is 15, so the decoded byte is 47, the slash, exactly as now. A character such as 'g' still gives -1, and the address is still rejected.

With ASCII tests available, the opener's regular expression can be written out directly. It accepts four literal prefixes: "mailto:", "tel:", "http://" and "https://". After the prefix comes \w+ and then .+, and it is easy to misread what that pair requires. The shortest match is one word character followed by one more character of any kind that the dot accepts. Since \w+ can give characters back, nothing beyond these two positions affects the answer, and regex_search does not require the match to reach the end of the string.

The dot in the default ECMAScript grammar does not match a line feed or a carriage return, so the second character must be neither. That makes the full condition: at least two characters after the prefix, the first a word character, the second not a line break. "tel:5" is refused today because .+ has nothing left, and it is refused afterwards because only one character follows the prefix. "mailto:ab" is accepted both ways, with "a" as the word character and "b" as the character after it. Matching remains case-sensitive, so "HTTPS://ab" is still refused.

Testing a prefix and stepping past it is now needed in two functions, so I write take_prefix once. asset_url_to_path uses it for "asset://localhost/", and the opener uses it for each of its prefixes. It leaves the view untouched on failure. No two opener prefixes can both match one address, since "http://" and "https://" differ at the fifth character, so the first prefix that matches can settle the result with a return. The function's interface remains the same for app.cpp and builtins.cpp, which both call it.

One limit is deliberate. A non-ASCII letter gets no bracket pair, so an extension with "é" does not match a file name with "É". Handling it would need Unicode case mapping and an alternative to byte-wise brackets, and a UTF-8 locale gives no pair today either, because a lone byte of that sequence is not a letter there. Keeping the bytes intact is the sensible baseline for this function.

Tests should pin "gif" and "7z" with a Turkish UTF-8 locale set through setlocale, skipping when that locale is not installed and restoring the old one afterwards. An extension with "é" should come back with its bytes unchanged after "*.". For the opener, useful cases are "tel:5" refused, "mailto:ab" accepted, and "https://a" followed by a line feed refused. For the decoder, "%2f" and "%2F" should give the same path, and a bad digit such as "%2g" should still give nullopt.

@@ -2,11 +2,9 @@
  * Decides which files and addresses a page request may reach, and builds file-dialog patterns. An
  * asset address is first decoded to an absolute path, which is then resolved and compared with the
  * resolved roots; decoding alone checks nothing about the location. The functions share no state.
+ * Letters and digits in the text rules are ASCII, whatever the locale.
  */
 #include "shell/scope.h"
-
-#include <cctype>
-#include <regex>
 
 #include "support/paths.h"
 
@@ -17,6 +15,31 @@
 std::vector<fs::path> asset_scope_roots() { return {paths::received_dir(), paths::screenshots_dir()}; }
 
 namespace {
+
+// The C library's character classes follow the process locale. These know ASCII only: a byte from
+// 0x80 up is neither a letter nor a digit, whether char is signed or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A letter, a digit or an underscore.
+constexpr bool is_word(char c) { return is_lower(c) || is_upper(c) || is_digit(c) || c == '_'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int hex_value(char c) {
+    if (is_digit(c)) return c - '0';
+    const char lower = to_lower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Steps `text` past `prefix`. When it starts with something else, it stays as it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Comparing whole components keeps sibling names apart: under root "/a/b", "/a/b/c.png" passes and
 // "/a/bc/c.png" does not.
@@ -47,9 +70,8 @@
 }
 
 std::optional<std::string> asset_url_to_path(std::string_view uri) {
-    constexpr std::string_view prefix = "asset://localhost/";
-    if (uri.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::string_view rest = uri.substr(prefix.size());
+    std::string_view rest = uri;
+    if (!take_prefix(rest, "asset://localhost/")) return std::nullopt;
     // Cut before decoding, so an encoded "%3F" stays part of the file name.
     if (auto q = rest.find_first_of("?#"); q != std::string_view::npos) rest = rest.substr(0, q);
     std::string out;
@@ -58,15 +80,9 @@
             out.push_back(rest[i]);
             continue;
         }
-        auto hex = [](char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return -1;
-        };
         // Both digits must be present: a trailing "%4" rejects the whole address.
         if (i + 2 >= rest.size()) return std::nullopt;
-        const int hi = hex(rest[i + 1]), lo = hex(rest[i + 2]);
+        const int hi = hex_value(rest[i + 1]), lo = hex_value(rest[i + 2]);
         if (hi < 0 || lo < 0) return std::nullopt;
         const char c = static_cast<char>(hi * 16 + lo);
         if (c == '\0') return std::nullopt;
@@ -79,28 +95,33 @@
 
 std::string extension_pattern(std::string_view extension) {
     std::string p = "*.";
-    // Unsigned, because std::isalpha is undefined for negative values. Digits pass unchanged: "7z"
+    // Only ASCII letters get a pair, so a UTF-8 sequence stays whole. Digits pass unchanged: "7z"
     // gives "*.7[zZ]".
-    for (unsigned char c : extension) {
-        if (std::isalpha(c)) {
+    for (char c : extension) {
+        if (is_lower(c) || is_upper(c)) {
             p += '[';
-            p += static_cast<char>(std::tolower(c));
-            p += static_cast<char>(std::toupper(c));
+            p += to_lower(c);
+            p += to_upper(c);
             p += ']';
         } else if (c == '*' || c == '?' || c == '[' || c == ']') {
             p += '[';
-            p += static_cast<char>(c);  // a literal, not a wildcard
+            p += c;  // a literal, not a wildcard
             p += ']';
         } else {
-            p += static_cast<char>(c);
+            p += c;
         }
     }
     return p;
 }
 
 bool opener_allows(const std::string& url) {
-    static const std::regex rule(R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)");
-    return std::regex_search(url, rule);
+    for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
+        std::string_view rest = url;
+        if (!take_prefix(rest, prefix)) continue;
+        // A word character, then at least one more character on the same line.
+        return rest.size() >= 2 && is_word(rest[0]) && rest[1] != '\n' && rest[1] != '\r';
+    }
+    return false;
 }
 
 }  // namespace quor::shell
